The SourceGroup tests follow read, start and stop failures that are thrown, but not a fault that a device keeps at its stop and that the caller has to ask for afterwards. A mistake there would end a recording without its cause, or blame the wrong device. Please cover which fault is reported when several devices keep one, that each is handed out once, and which device is named, also after devices were exchanged and on a restart. A kept fault must not replace the name behind a failure or queue overflow reported earlier.

A failure can leave a SourceGroup in two ways. It can be thrown from `start()`, `read()` or `stop()`, or it can be kept by a device's source at the stop, where no call throws it and `takeFaultAtStop()` has to be asked. The tests about `failedDevice()` deal with the thrown kind: their table scripts read failures, stop failures and an overflow, then compares the name after `stop()`. Nothing in that table makes a device keep a fault, and nothing after the stop asks for one.

The quiet kind deserves tests because it is easy to lose. If the group forgets to ask its members, no exception shows the mistake; the caller just receives an empty string and takes the run for a clean one. `DataSource` documents that the engine ends the recordings with such a fault as it does with a failed read, so a lost text means a recording that ends without its cause.

The contract I rely on is the one `SourceGroup` declares: it returns the first member's fault, names that member as failed, and takes the fault of every member. `FakeDevice` already has what is needed to check this, namely `keepFaultAtStop()` to script a fault and `faultsTaken()` to count the calls that found one. I therefore need no new support code, and the work stays in the tests.

The core is one table-driven test that gives each device a fault text or an empty string. I choose a table because the interesting differences are only in which devices keep a fault, while the steps are identical for each row. Separate tests would repeat the start, the stop and the same checks.

Take the row with three devices where d0 keeps nothing, d1 keeps `kFirstFault` and d2 keeps `kSecondFault`. The present tests script no such run, so a group that returned d2's text would pass them. Under the new test the stop must not throw, `takeFaultAtStop()` must return `kFirstFault`, and `failedDevice()` must be "d1". The counts of taken faults must be 0, 1 and 1, so d2's fault is taken although it is not the one reported.

That last count matters. If the group stopped asking as soon as it found d1's fault, the first result would still be right, but d2's fault would stay behind in its source. A second call to `takeFaultAtStop()` would then return it as if it were news. The test makes this second call, expects an empty string, and checks that the name is still the one from the first call.

"First" has to mean device order, not the order in which the faults were scripted. I script them from the last device down to the first, so an implementation that followed the time of scripting would report the wrong one. The row where both of two devices keep a fault also swaps the texts: d0 keeps `kSecondFault`, and that is the text expected.

The existing naming table is the right place for the interplay with thrown failures, because its subject is that the first failure handed out decides the name. I add an optional field for the expected kept fault, with an empty default, so the present rows stay as they are written. After the current comparison of the name, the loop takes the fault, compares its text and compares the name again. The current check keeps its place and its strength.

For the new row in which d2's read fails and d0 has kept a fault, the expected results are concrete. After the stop the name is "d2". Taking the fault returns `kFirstFault`, which is d0's text, and the name must still be "d2". The row where d1's stop throws while d0 keeps a fault works the same way with "d1".

The overflow is the subtle case. It is the group's own failure, so the expected name is empty, and an empty name looks just like no failure at all. A group that decided by checking whether the name is empty would let d0's kept fault fill it in. The new row overflows d1's queue, lets d0 keep a fault, and expects the name to be empty before and after the fault is taken. Since two rows now need the overflow, I move its steps into a local `overflow` helper beside `failedRead`, with the same pushes and the same checks.

Naming also depends on the current list of devices. At the end of the test that exchanges devices, only d2 remains, and it occupies the first position. Running that group once with a fault kept by d2 must give "d2"; names left over from the construction would give "d0". It is cheapest to check this there, since the test already holds `addedDevice` and has done the exchange.

A second new test covers the course of two runs. Each of two devices has one batch queued and d1 is going to keep a fault, yet `readBlocks()` must still deliver both batches, and the name must be empty while the group runs. After the stop, d1's text and name come out. The next `start()` must clear the name before any read or stop.

For the second run I let d0 keep the other fault, rather than expecting an empty result. The fake describes the fault as kept by the next stop, but whether its script is used up by that is a matter of the fake and not of the group. With d0 in front, `kSecondFault` and "d0" are the right answers in either case, so the test does not depend on that detail.

The two fault texts get their own constants and a comment of their own, because the messages above them have to follow what SourceGroup throws, while these are only passed through. The opening comment also gains a sentence on why these tests ask `takeFaultAtStop()` instead of waiting for an exception. I leave the content of `takeFinalBlocks()` after a kept fault out of the expectations, since what the group does with those blocks would still have to be checked.

@@ -6,7 +6,8 @@
  * fill the group's queues, so tests wait on waitForReads() or waitForReaderExit() before they
  * assert what is queued or failed. Tests that check exact times inject a clock that reports the
  * scripted start times. The later tests carry one run from start() through read() and stop() to
- * takeFinalBlocks().
+ * takeFinalBlocks(). A fault that a device keeps at its stop is thrown by no call, so the tests
+ * about it ask takeFaultAtStop() after stop().
  */
 #include "core/source_group.h"
 #include "support/failure_text.h"
@@ -37,6 +38,11 @@
 constexpr char kStopFirst[] = "请先停止采集";
 constexpr char kSelectPhysical[] = "多台采集器请先选择要设置的物理输入通道";
 constexpr char kOverflow[] = "TQX500 多设备接收缓冲溢出";
+
+// Faults scripted for the stop of a device. The group only hands these texts on, so unlike the
+// messages above they follow no wording of SourceGroup.
+constexpr char kFirstFault[] = "停止时发现数据校验错误";
+constexpr char kSecondFault[] = "停止时发现数据帧不完整";
 
 // Takes clock and group apart from the device id, so a case can make a single identity collide
 // while the others stay distinct.
@@ -319,6 +325,14 @@
     EXPECT_EQ(group.sourceCount(), 1u);
     EXPECT_EQ(group.channels().front().id, "d2/ch0");
     EXPECT_FALSE(addedDevice->destroyed());
+
+    // d2 now sits at the position where d0 began, so a name left over from the first list of
+    // devices would be wrong here.
+    group.start();
+    addedDevice->keepFaultAtStop(kFirstFault);
+    group.stop();
+    EXPECT_EQ(group.takeFaultAtStop(), kFirstFault);
+    EXPECT_EQ(group.failedDevice(), "d2");
 }
 
 // A refused change must leave both sides as they were: the group keeps its sources, and the caller
@@ -681,6 +695,8 @@
         // Runs between start() and stop(), and provokes the failure the case is about.
         std::function<void(Rig&)> fail;
         std::string failedDevice;
+        // What takeFaultAtStop() returns after the stop; empty when no device kept a fault.
+        std::string keptFault{};
     };
     // Builds the step for one device. The inner lambda copies `device` because it is stored in the
     // table and called after this function has returned.
@@ -690,6 +706,13 @@
             ASSERT_TRUE(rig.devices[device]->waitForReaderExit());
             expectFailure<std::runtime_error>([&] { rig.group->read(); }, "应答超时");
         };
+    };
+    // Fills d1's queue beyond its limit, which is a failure of the group and of no device.
+    const auto overflow = [](Rig& rig) {
+        for (std::size_t j = 0; j <= SourceGroup::kMaxQueuedBatches; ++j)
+            rig.devices[1]->push({block("d1/ch0", j)});
+        ASSERT_TRUE(rig.devices[1]->waitForReaderExit());
+        expectFailure<std::runtime_error>([&] { rig.group->read(); }, kOverflow);
     };
     // The expected name follows the failure that was handed out first: in the second case d2's
     // read fails before d0's stop does, so "d2" must stay. An overflow on d1's queue gives an
@@ -711,14 +734,26 @@
              expectFailure<std::runtime_error>([&] { readBlocks(*rig.group, 1); }, "应答超时");
          },
          "d0"},
-        {"overflow of the group", 2,
+        {"overflow of the group", 2, overflow, ""},
+        {"read of the third, then a fault the first kept", 3,
+         [&](Rig& rig) {
+             rig.devices[0]->keepFaultAtStop(kFirstFault);
+             failedRead(2)(rig);
+         },
+         "d2", kFirstFault},
+        {"stop of the second, then a fault the first kept", 2,
          [](Rig& rig) {
-             for (std::size_t j = 0; j <= SourceGroup::kMaxQueuedBatches; ++j)
-                 rig.devices[1]->push({block("d1/ch0", j)});
-             ASSERT_TRUE(rig.devices[1]->waitForReaderExit());
-             expectFailure<std::runtime_error>([&] { rig.group->read(); }, kOverflow);
+             rig.devices[0]->keepFaultAtStop(kFirstFault);
+             rig.devices[1]->failStopWith("停止失败");
          },
-         ""},
+         "d1", kFirstFault},
+        // The empty name of an overflow is an answer too, and the fault must not fill it in.
+        {"overflow of the group, then a fault the first kept", 2,
+         [&](Rig& rig) {
+             rig.devices[0]->keepFaultAtStop(kFirstFault);
+             overflow(rig);
+         },
+         "", kFirstFault},
         {"none", 2, [](Rig&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -734,6 +769,10 @@
         }
         // Asked after stop(), so the name has to outlive the run in which the failure happened.
         EXPECT_EQ(group.failedDevice(), c.failedDevice);
+        // A kept fault is handed out after the failure reported before it, so it comes too late
+        // to change the name.
+        EXPECT_EQ(group.takeFaultAtStop(), c.keptFault);
+        EXPECT_EQ(group.failedDevice(), c.failedDevice);
     }
 }
 
@@ -754,6 +793,75 @@
     EXPECT_EQ(group.failedDevice(), "");
     group.stop();
     EXPECT_EQ(group.failedDevice(), "");
+}
+
+// A device may keep a fault at its stop instead of throwing it. The group takes the fault of every
+// device, hands out the first one in device order and names the device it came from.
+TEST(SourceGroup, TakesEveryFaultKeptAtTheStopAndReportsTheFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults; // one for each device, empty for none
+        std::string reported;
+        std::string failedDevice;
+    };
+    const std::vector<Case> cases = {
+        {"no device", {"", ""}, "", ""},
+        {"a single device", {kFirstFault}, kFirstFault, "d0"},
+        {"the last of three", {"", "", kFirstFault}, kFirstFault, "d2"},
+        {"two of three", {"", kFirstFault, kSecondFault}, kFirstFault, "d1"},
+        {"both of two", {kSecondFault, kFirstFault}, kSecondFault, "d0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = makeRig(c.faults.size());
+        SourceGroup& group = *rig.group;
+        group.start();
+        // Scripted from the last device to the first, so that the order of scripting cannot be
+        // mistaken for the device order.
+        for (std::size_t i = c.faults.size(); i-- > 0;) {
+            if (!c.faults[i].empty())
+                rig.devices[i]->keepFaultAtStop(c.faults[i]);
+        }
+        EXPECT_NO_THROW(group.stop());
+        EXPECT_EQ(group.takeFaultAtStop(), c.reported);
+        EXPECT_EQ(group.failedDevice(), c.failedDevice);
+        // Handed out once: a second call must not bring up the fault of a later device, and it
+        // leaves the name alone.
+        EXPECT_EQ(group.takeFaultAtStop(), "");
+        EXPECT_EQ(group.failedDevice(), c.failedDevice);
+        // Also the faults that were not reported have been taken from their devices.
+        for (std::size_t i = 0; i < c.faults.size(); ++i)
+            EXPECT_EQ(rig.devices[i]->faultsTaken(), c.faults[i].empty() ? 0 : 1) << i;
+    }
+}
+
+// Until the stop a fault that will be kept shows nowhere: the reads deliver and no device is
+// named. The next start forgets the name, and the next stop can report another device.
+TEST(SourceGroup, AKeptFaultWaitsForTheStopAndItsNameForTheNextStart)
+{
+    Rig rig = makeRig(2);
+    for (std::size_t d = 0; d < 2; ++d)
+        rig.devices[d]->push({block(deviceId(d) + "/ch0", 0)});
+    SourceGroup& group = *rig.group;
+    group.start();
+    rig.devices[1]->keepFaultAtStop(kFirstFault);
+    const SampleBlocks blocks = readBlocks(group, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    // One batch of each device, in whichever order the readers queued them.
+    EXPECT_NE(blocks[0]->channelId, blocks[1]->channelId);
+    EXPECT_EQ(group.failedDevice(), "");
+    group.stop();
+    EXPECT_EQ(group.takeFaultAtStop(), kFirstFault);
+    EXPECT_EQ(group.failedDevice(), "d1");
+
+    group.start();
+    EXPECT_EQ(group.failedDevice(), "");
+    // d0 comes before d1, so its fault is the one to report in this run.
+    rig.devices[0]->keepFaultAtStop(kSecondFault);
+    group.stop();
+    EXPECT_EQ(group.takeFaultAtStop(), kSecondFault);
+    EXPECT_EQ(group.failedDevice(), "d0");
 }
 
 // The code device `device` sent for sample `index`: no two samples share one.
